The Markdown display tests check finished texts, but leave the parts that streaming relies on without checks of their own. Nothing resumes the line walk from a saved state or looks at what that state holds. The splitting into lines, the digit count of one line and the indent for a given digit count are only tested through other functions. Nothing ensures that a growing text stops between the two characters of a CRLF either. Please cover these, along with a changed line inside the text and a fence opened in front of it, so that a streaming fault shows where it starts.

The loop at the end of the normalisation test calls `normalizeMarkdownForDisplay` on the input of each case and compares the result with the expected text. That pins what a reader finally sees, and says nothing about how the walk gets there. The rules header also declares `normalizeMarkdownLines`, which can start at a later line from a given `MarkdownNormalizeState`, and `MarkdownDisplayNormalizer` keeps such a state for every line. A wrong state would therefore only surface through the streamed test, as a mismatch between two long texts.

I want the resumable walk to have its own checks, at the level where it is declared. The contract in the header is short: the walk appends the state before each line to `checkpoints`, and a caller can continue from any of them. So one full walk gives me both the reference output and every starting point. For each line I copy its checkpoint, keep the first `outputLines` lines of the full output, walk on from there and expect the full output again.

The existing table is the natural source of inputs for this. Its cases already cover dotless numbers, blank lines before lists, dropped marks, fences and CRLF, so a second table would only repeat them. A helper called from the same loop resumes each case at every line, and a case that someone adds later gets the same treatment without further work. The present comparison of input and expected text stays as it is.

The huge-number case shows what this adds. Its input is `99999999999999999999999 x` followed by `2. y`, and the expected output puts a blank line between the two. Under the present lines only that final text is compared. Under the new ones the walk also restarts at `2. y`, where the checkpoint should say that one line has been output. The restart begins with the refused number line alone in `out` and has to produce the blank line and the item itself.

The helper also compares the joined output of the full walk with `normalizeMarkdownForDisplay`. Without that, the walk could agree with itself at every line and still differ from the function that the expected texts are written for. It also asserts that there are as many checkpoints as lines before it indexes them, so a missing checkpoint ends the helper with a clear failure instead of an access past the end of the vector.

Agreement alone does not say what a state contains, so I also want one small text with its states written out. It starts with `Steps:` and `1. a`. Before `1. a` one line has been output, and after it the count is three, because a blank line goes in front of the item. An empty line then keeps `lastNumber` at 1, which lets `2 b` continue the list, and the state before the opening fence holds 2. After the closing fence the number is back to `kNoMarkdownItemNumber`, and a lone full stop leaves `outputLines` at 8.

I leave one field out in part of that text. While the fence is open, the number has no use, since fenced lines are not rewritten as items. Whether the walk clears it at the opening or at the closing fence is its own affair, and I do not want a test to fix that choice. So `lastNumber` is compared only where `fenceOpen` is expected to be false, and a comment gives the reason. `fenceOpen` and `outputLines` are compared before every line.

`linesOf` belongs in the same test, because the walk takes its result. The text `a\r\nb\n\nc\n` should give `a`, `b`, an empty line, `c` and a final empty line. Joining them with a vertical bar gives `a|b||c|`, which makes both empty lines visible in one comparison. The final empty line matters because it is how a line break at the end of the text survives when the output is joined again.

The indent checks all go through `markdownListIndentForDisplay`, which takes a whole text. A caller that already has the digit count, as the normalizer does, can use `markdownListIndentForDigits` directly, so I check that with counts. Three digits at size 10 give 4 * 10 * 0.68 + 12, which is 39.2, and one digit at size 5 must still be raised to 24. `orderedItemDigits` gets a few single lines too. There 0 has to mean that the line is no ordered item, whereas the whole-text form reports at least 1 according to the header.

For the streamed test the awkward moment is a prefix that ends in `\r` while the `\n` has yet to arrive. The last line then changes its meaning without any change to the characters already there. The loop above probably advances by several characters at a time, so whether it stops at that point would depend on the length of the text. I feed everything after the fixture one character at a time, which is sure to stop there, and compare both the text and the digit count at each step.

The rewrites after it try shorter texts, an empty one, the full text and one with a line in front. I add two that put more strain on saved states. Turning `5 five` into `5. five` changes one line inside the text, and the line below it now has a dotted item to continue from. A fence line in front of everything swaps what is inside and outside the later fences, so no state after it may be reused by mistake. The function remains the reference for both, and I need no expected texts written by hand.

I do not set a limit on `linesWalked()` for the new inputs. The present limit of 6 belongs to steady growth, and a rewrite may rightly walk many lines, so any number I chose there would be a guess. What needs pinning is that results agree, that a saved state is enough to continue from, and that the small functions return their documented values. The comment at the top of the tests should mention the resumed walk as well, since it describes how they are built.

@@ -2,7 +2,9 @@
  * Pins the rewriting that prepares Markdown text for display: dotless list numbers, blank lines
  * before lists, stray marks and spaces before file extensions, together with the list indent
  * worked out from the text. Most tests are tables or single checks of input and expected result
- * for the free functions. The last one takes those functions as the reference and feeds growing
+ * for the free functions. The walk over the lines is also resumed at every line of the table's
+ * texts, as a streaming caller may do, and the state it keeps is checked for a small text. The
+ * last test takes the free functions as the reference and feeds growing
  * and changed texts to one MarkdownDisplayNormalizer, which has to agree with them while walking
  * few lines again.
  */
@@ -16,6 +18,25 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Walks the text once and then again from the state kept before each of its lines: every resumed
+// walk has to complete the output to what the whole walk gave.
+void expectResumesAtEveryLine(const QString& text, const char* name) {
+    const QStringList lines = linesOf(text);
+    MarkdownNormalizeState end;
+    QStringList whole;
+    std::vector<MarkdownNormalizeState> before;
+    normalizeMarkdownLines(lines, 0, end, whole, &before);
+    const QString expected = whole.join(QLatin1Char('\n'));
+    EXPECT_EQ(expected, normalizeMarkdownForDisplay(text)) << name;
+    ASSERT_EQ(static_cast<qsizetype>(before.size()), lines.size()) << name;
+    for (qsizetype from = 0; from < lines.size(); ++from) {
+        MarkdownNormalizeState state = before[static_cast<std::size_t>(from)];
+        QStringList out = whole.mid(0, state.outputLines);
+        normalizeMarkdownLines(lines, from, state, out, nullptr);
+        EXPECT_EQ(out.join(QLatin1Char('\n')), expected) << name << ", from line " << from;
+    }
+}
 
 // Whether a number without a dot is an item depends on its neighbours: "2 two" after "1. one"
 // becomes an item, and so does "5 five" through the "6. six" below it, but a lone 2024 stays text.
@@ -48,7 +69,10 @@
         {"non-ASCII numbers are no items", "１ one\n2. two", "１ one\n\n2. two"},
         {"a huge number is no dotless item", "99999999999999999999999 x\n2. y", "99999999999999999999999 x\n\n2. y"},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalizeMarkdownForDisplay(u(c.in)), u(c.out)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalizeMarkdownForDisplay(u(c.in)), u(c.out)) << c.name;
+        expectResumesAtEveryLine(u(c.in), c.name);
+    }
 }
 
 TEST(MarkdownDisplayRules, FileExtensionSpacing) {
@@ -67,6 +91,43 @@
     // survive the rewrite.
     EXPECT_EQ(normalizeMarkdownListLineForDisplay(u("  3) a .md")), u("  3) a.md"));
     EXPECT_EQ(normalizeMarkdownListLineForDisplay(u("plain .md")), u("plain .md"));
+}
+
+TEST(MarkdownDisplayRules, WalkState) {
+    // "\r\n" ends a line as "\n" does, and a final line break leaves an empty last line.
+    EXPECT_EQ(linesOf(u("a\r\nb\n\nc\n")).join(QLatin1Char('|')), u("a|b||c|"));
+
+    // Each line with the state expected before it.
+    struct Step {
+        const char* line;
+        bool fenceOpen;
+        qint64 lastNumber;
+        qsizetype outputLines;
+    };
+    const Step steps[] = {
+        {"Steps:", false, kNoMarkdownItemNumber, 0},
+        {"1. a", false, kNoMarkdownItemNumber, 1},
+        {"", false, 1, 3},  // the item brought a blank line with it
+        {"2 b", false, 1, 4},
+        {"```", false, 2, 5},
+        {"x", true, kNoMarkdownItemNumber, 6},
+        {"```", true, kNoMarkdownItemNumber, 7},
+        {".", false, kNoMarkdownItemNumber, 8},
+        {"end", false, kNoMarkdownItemNumber, 8},  // the lone mark was dropped
+    };
+    QStringList lines;
+    for (const Step& step : steps) lines.append(u(step.line));
+    MarkdownNormalizeState state;
+    QStringList out;
+    std::vector<MarkdownNormalizeState> before;
+    normalizeMarkdownLines(lines, 0, state, out, &before);
+    ASSERT_EQ(before.size(), std::size(steps));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].fenceOpen, steps[i].fenceOpen) << i;
+        EXPECT_EQ(before[i].outputLines, steps[i].outputLines) << i;
+        // The number has no use inside a fence, so only the lines outside pin it.
+        if (!steps[i].fenceOpen) EXPECT_EQ(before[i].lastNumber, steps[i].lastNumber) << i;
+    }
 }
 
 TEST(MarkdownDisplayRules, ListIndent) {
@@ -83,6 +144,15 @@
     EXPECT_DOUBLE_EQ(markdownListIndentForDisplay(u("1. a"), 10), 25.6);
     EXPECT_DOUBLE_EQ(markdownListIndentForDisplay(u("1. a"), 5), 24);
     EXPECT_DOUBLE_EQ(markdownListIndentForDisplay(u("10. a"), 15), 3 * 15 * 0.68 + 12);
+    // The same from a digit count that the caller already has.
+    EXPECT_DOUBLE_EQ(markdownListIndentForDigits(1, 15), 32.4);
+    EXPECT_DOUBLE_EQ(markdownListIndentForDigits(3, 10), 39.2);
+    EXPECT_DOUBLE_EQ(markdownListIndentForDigits(1, 5), 24);
+    // One line on its own: 0 says that it is no ordered item.
+    const std::pair<const char*, int> lines[] = {
+        {"9. a", 1}, {"10. b", 2}, {"  100) c", 3}, {"1000.", 0}, {"- a", 0}, {"no list", 0},
+    };
+    for (const auto& [line, digits] : lines) EXPECT_EQ(orderedItemDigits(u(line)), digits) << line;
 }
 
 TEST(MarkdownDisplayRules, StreamedNormalisationAgrees) {
@@ -106,9 +176,22 @@
         walked = std::max(walked, normalizer.linesWalked());
     }
     EXPECT_LE(walked, 6);  // only the tail is walked again
+    // The added tail once more, one character at a time, so that a prefix also ends between the
+    // "\r" and the "\n" of its CRLF.
+    for (qsizetype n = fixture.size(); n <= text.size(); ++n) {
+        const QString prefix = text.left(n);
+        ASSERT_EQ(normalizer.normalize(prefix), normalizeMarkdownForDisplay(prefix)) << n;
+        ASSERT_EQ(normalizer.maxOrderedListDigits(),
+                  maxOrderedListDigitsForDisplay(normalizeMarkdownForDisplay(prefix)))
+            << n;
+    }
     // The normalizer still holds the text before, and has to drop what no longer matches: for a
-    // shorter text, an empty one, or one with a line put in front.
-    for (const QString& other : {u("2 b\n3 c"), u("1. a\n2 b\n3 c"), QString(), text, u("x\n") + text}) {
+    // shorter text, an empty one, one with a changed line inside, or one with a line put in front,
+    // be it a paragraph or a fence that swaps the inside and outside of the fences below it.
+    QString changedInside = text;
+    changedInside.replace(u("5 five"), u("5. five"));
+    for (const QString& other : {u("2 b\n3 c"), u("1. a\n2 b\n3 c"), QString(), text, changedInside,
+                                 u("x\n") + text, u("```\n") + text}) {
         EXPECT_EQ(normalizer.normalize(other), normalizeMarkdownForDisplay(other));
         EXPECT_EQ(normalizer.maxOrderedListDigits(),
                   maxOrderedListDigitsForDisplay(normalizeMarkdownForDisplay(other)));
